Several of the working folder cases stop after a single run of the updater, although a user starts it again and again over whatever the previous run left behind. Please cover a repeat run as well, in these situations:

- a link or an open folder stands where the working folder belongs
- a link stands at the unpack folder
- the cache folder is in use because both temporary names are taken
- a cached package was replaced
- plug-ins are already installed

A later run should settle in the same folder, install the package again, and leave alone what the first run had to leave alone.

The checks at the end of these cases describe the state after one run: which installer ran, which folder was taken, what mode it has, what stayed as it was. The updater is a program that people start repeatedly, and every start after the first meets a folder that already holds a package, an installer folder and perhaps a plug-in. That starting point differs from the empty one, and the cases I am extending say nothing about it.

The gap matters because the choice of folder is made anew in each process. In the case with a link at the working folder, the first run ends with a private folder of mode 0700 that holds Reader.pkg. The next process has to turn the link down again and then accept a folder that already exists, instead of making one. A mistake in accepting the existing folder would leave today's checks green, because they only ever see that folder being created.

I put the repeat run into the existing cases and do not write separate functions for it. A separate function would have to rebuild the same link, the same reply and the same first run before it reached the interesting part. At the end of the present cases all of that is already in place, and the `before` snapshot is still in scope for the cases that take one. The existing checks stay exactly as they are, and the repeat run follows them.

What the repeat runs share is small: the installers' marker must be gone and the request list empty, so that both count from nothing. That goes into a helper, `runAgain()`, which does those two things and then returns `m_runner.run()`. It leaves the working folder, the settings and the server's routes untouched, since the leftovers are the whole point. The checks stay in the test functions, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

For the link at the working folder, the second run must again start reader.run once, leave the link pointing at `victim`, and leave the snapshot equal to `before`. I also list the names in the temporary folder that begin like the working folder. With the link and the private folder present, the expected list has exactly two entries, the plain name and the one with the user's number. A run that shied away from the existing private folder and invented another name would show up there as a third entry.

For the link at the unpack folder, simply running again would prove little, since the first run has already got rid of the link. So I delete whatever now stands at uncompress, plant the same link again, and first check that Reader.pkg is there. The second run then meets the link in a folder that is already in use. The expected outcome is the same as the first time: reader.run once, `victim` untouched, and no link left at uncompress.

The open folder case gets the same treatment. The planted package stays in the open folder, so the next run meets it again. The marker must hold reader.run and not the planted installer's name, and the two package files must still equal `planted` and `genuine` respectively. The private folder must still have mode 0700.

The cache folder case returns early for the rows that plant something, so the repeat run only happens in the row where the folder is made and used. Both temporary names are still taken at that point, so the log line about using another folder must appear again. I also compare the list of installer folders with the single name installer-1. The first run leaves one with that name, so a second run that did not clear it would leave two folders or a different name. The modes of the folder and of its parent are pinned again at 0700.

The cached package case needs two further runs. In the first of them the folder holds the good copy that replaced the damaged one, and the run must install it, show no QMessageBox and leave the file equal to `package`. Then I write `corrupt` over the good copy and run once more. This is a copy that goes bad between two runs, after the updater itself has put a good one there. That run should make two requests, one for the reply and one for the package, and end with the good bytes on disk again.

I deliberately do not pin how many requests the run over the good copy makes. The updater probably takes the kept package without fetching it, but that still has to be checked against the program, and this change is about the outcome of a repeat run. The request count for the damaged copy is a different matter, because a damaged file cannot be installed without a new download.

The plug-in case gains the most from a second run. As an example, the user changes the installed JSWordCount.js to "version 2, changed by the user", and the next reply offers only the Reader package. Under the present lines nothing looks at this situation, so a run that copied plug-ins it had not downloaded, or that tidied the plug-in folder, would pass unnoticed. Under the new lines the file must still read "version 2, changed by the user", and JSStale.js must still be absent from the plug-in folder.

A third run offers the plug-in once more, this time with the contents "version 3". The user's text must give way to "version 3", because this run did download the plug-in. The working folder must not keep a JSWordCount.js, and the plug-in folder must list that one file and nothing else. Together the two runs tell "not offered, so left alone" apart from "offered, so replaced", which a single run cannot do.

Timing needs a little care, because installers run detached. `installersRun` waits for the expected number of marker lines and then a little longer, and each first run has already gone through it before `runAgain()` removes the marker. So an installer from the earlier run should not write its name into the marker of the later one. The cost is that these cases take longer, by eight more runs of the program over the whole file, which I find acceptable for what they cover.

The comment at the head of the file lists what the cases are about, so it gets a sentence on repeat runs. I leave the remaining cases alone. Nothing outside the tests has to change: the server, the runner and the snapshot functions already support several runs within one test function, and `Runner::run` writes a separate dialog log for each run.

@@ -3,7 +3,9 @@
 // plug-ins, an unpack folder swapped while the Install prompt is up, a sticky
 // world-writable temporary folder full of planted links. Also what the updater keeps of
 // its own there: installer folders that outlive the next package, cached packages that
-// do not check, plug-ins copied only when this run downloaded them.
+// do not check, plug-ins copied only when this run downloaded them. Several cases run
+// the updater again over what the run before left: it settles in the same folder and
+// leaves alone what it left alone the first time.
 //
 // The cases with another user's files need root (CI runs as root): they chown what the
 // "attacker" planted to nobody, or run the updater itself as nobody through setpriv.
@@ -87,6 +89,16 @@
     }
 
 
+
+    // Runs the updater once more over what the run before left (its folders, the settings
+    // and the server's routes stay); the installers' marker and the server's requests
+    // start from nothing.
+    Result runAgain()
+    {
+        QFile::remove(m_marker);
+        m_server.clearRequests();
+        return m_runner.run();
+    }
 
     // Paths below the test's folder the updater may change in a run.
     QStringList allowedChanges() const
@@ -168,6 +180,19 @@
         VERIFY_UNCHANGED(before, snapshot(root(), allowedChanges()));
         QCOMPARE(modeOf(ownWorking()) & 07777, mode_t(0700));
         QVERIFY(QFileInfo(ownWorking() + QStringLiteral("/Reader.pkg")).isFile());
+
+        // The next run meets the same link and goes on in the folder the first one made:
+        // no third name appears beside the two.
+        const Result again = runAgain();
+        QVERIFY2(again.ended, again.output.constData());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QVERIFY(isLinkTo(working(), victim));
+        VERIFY_UNCHANGED(before, snapshot(root(), allowedChanges()));
+        QCOMPARE(modeOf(ownWorking()) & 07777, mode_t(0700));
+        QCOMPARE(QDir(m_tmp).entryList(QStringList() << QStringLiteral("MoravelCorvina*"),
+                                       QDir::AllEntries | QDir::System | QDir::Hidden),
+                 QStringList() << QFileInfo(working()).fileName() << QFileInfo(ownWorking()).fileName());
     }
 
     void linkAtTheUnpackFolderIsNotFollowed()
@@ -183,6 +208,17 @@
 
         const Result result = m_runner.run();
         QVERIFY2(result.ended, result.output.constData());
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        VERIFY_UNCHANGED(before, snapshot(root(), QStringList(allowedChanges()) << working()));
+        QVERIFY(!QFileInfo(working() + QStringLiteral("/uncompress")).isSymLink());
+
+        // The same link once more, in a folder that is in use by now and holds the
+        // package of the first run: it goes as a link again.
+        QVERIFY(QFileInfo(working() + QStringLiteral("/Reader.pkg")).isFile());
+        QVERIFY(Comm_deleteTree(working() + QStringLiteral("/uncompress")));
+        QVERIFY(makeLink(victim, working() + QStringLiteral("/uncompress")));
+        const Result again = runAgain();
+        QVERIFY2(again.ended, again.output.constData());
         QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
         VERIFY_UNCHANGED(before, snapshot(root(), QStringList(allowedChanges()) << working()));
         QVERIFY(!QFileInfo(working() + QStringLiteral("/uncompress")).isSymLink());
@@ -208,6 +244,15 @@
         QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
         QCOMPARE(readFile(working() + QStringLiteral("/Reader.pkg")), planted);
         QCOMPARE(readFile(ownWorking() + QStringLiteral("/Reader.pkg")), genuine);
+
+        // The open folder and its package are still there: the next run passes them by
+        // too and keeps to the folder of its own.
+        const Result again = runAgain();
+        QVERIFY2(again.ended, again.output.constData());
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QCOMPARE(readFile(working() + QStringLiteral("/Reader.pkg")), planted);
+        QCOMPARE(readFile(ownWorking() + QStringLiteral("/Reader.pkg")), genuine);
+        QCOMPARE(modeOf(ownWorking()) & 07777, mode_t(0700));
     }
 
     void anotherUsersFolderIsNotUsed()
@@ -382,6 +427,19 @@
         QVERIFY(QFileInfo(work + QStringLiteral("/installer-1/reader.run")).isFile());
         QCOMPARE(modeOf(work) & 07777, mode_t(0700));
         QCOMPARE(modeOf(QFileInfo(work).path()) & 07777, mode_t(0700));
+
+        // Both names are still taken: the next run comes back to the same folder, clears
+        // the installer folder of the first one and makes its own there.
+        const Result again = runAgain();
+        QVERIFY2(again.ended, again.output.constData());
+        QVERIFY(again.logged("both folders below the temporary directory are refused; using"));
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        VERIFY_UNCHANGED(before, snapshot(root(), allowed));
+        QCOMPARE(QDir(work).entryList(QStringList() << QStringLiteral("installer-*"), QDir::Dirs),
+                 QStringList() << QStringLiteral("installer-1"));
+        QVERIFY(QFileInfo(work + QStringLiteral("/installer-1/reader.run")).isFile());
+        QCOMPARE(modeOf(work) & 07777, mode_t(0700));
+        QCOMPARE(modeOf(QFileInfo(work).path()) & 07777, mode_t(0700));
     }
 
     // ---- what the updater keeps in its own folder ----
@@ -463,6 +521,22 @@
         QCOMPARE(readFile(working() + QStringLiteral("/Reader.pkg")), package);
         // No warning: the fresh copy installed.
         QCOMPARE(result.texts(QStringLiteral("QMessageBox")), QStringList());
+
+        // The next run finds the good copy and installs it, without a warning either.
+        const Result again = runAgain();
+        QVERIFY2(again.ended, again.output.constData());
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QCOMPARE(readFile(working() + QStringLiteral("/Reader.pkg")), package);
+        QCOMPARE(again.texts(QStringLiteral("QMessageBox")), QStringList());
+
+        // A copy that goes bad between two runs is replaced like the first one.
+        writeFile(working() + QStringLiteral("/Reader.pkg"), corrupt);
+        const Result damaged = runAgain();
+        QVERIFY2(damaged.ended, damaged.output.constData());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QCOMPARE(readFile(working() + QStringLiteral("/Reader.pkg")), package);
+        QCOMPARE(damaged.texts(QStringLiteral("QMessageBox")), QStringList());
     }
 
     void moduleNamedLikeTheUnpackFolder()
@@ -512,6 +586,27 @@
         QVERIFY(!QFileInfo::exists(working() + QStringLiteral("/JSWordCount.js")));
         // Replaced by a rename: no temporary file is left beside it.
         QCOMPARE(QDir(jsFolder).entryList(QDir::Files | QDir::Hidden), QStringList() << QStringLiteral("JSWordCount.js"));
+
+        // A run that is not offered the plug-in leaves the installed one as the user has
+        // it by now, and passes by the stale one again.
+        const QByteArray changed = "version 2, changed by the user";
+        writeFile(jsFolder + QStringLiteral("/JSWordCount.js"), changed);
+        serve({ { module(QStringLiteral("Reader"), QStringLiteral("Reader.pkg")), readerPackage() } });
+        const Result without = runAgain();
+        QVERIFY2(without.ended, without.output.constData());
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QCOMPARE(readFile(jsFolder + QStringLiteral("/JSWordCount.js")), changed);
+        QVERIFY(!QFileInfo::exists(jsFolder + QStringLiteral("/JSStale.js")));
+
+        // Offered once more, it is replaced by what that run downloaded.
+        serve({ { module(QStringLiteral("JSWordCount"), QStringLiteral("JSWordCount.js")), QByteArray("version 3") },
+                { module(QStringLiteral("Reader"), QStringLiteral("Reader.pkg")), readerPackage() } });
+        const Result offered = runAgain();
+        QVERIFY2(offered.ended, offered.output.constData());
+        QCOMPARE(installersRun(m_marker, 1), QStringList() << QStringLiteral("reader.run"));
+        QCOMPARE(readFile(jsFolder + QStringLiteral("/JSWordCount.js")), QByteArray("version 3"));
+        QVERIFY(!QFileInfo::exists(working() + QStringLiteral("/JSWordCount.js")));
+        QCOMPARE(QDir(jsFolder).entryList(QDir::Files | QDir::Hidden), QStringList() << QStringLiteral("JSWordCount.js"));
     }
 
 private:
